TWallPaper can hand out the desktop's own wallpaper settings as one text and put them back later. The program relies on this to return the user's previous wallpaper, yet the wallpaper tests do not exercise it. If a restore lost the user's own picture or turned a style such as GNOME's zoom into a centred one, these tests would still pass.

Please cover saving and restoring on GNOME: after changes of picture and style, the user's settings must come back exactly, whichever style was set before, and also when a different TWallPaper object does the restoring.

The fixture starts with two keys, `picture-uri` with an old picture and `picture-options` with `'zoom'`, and the tests drive a TWallPaper that reads and writes them. What I miss is the way back. TWallPaper declares `SavedSettings` and `RestoreSettings`, and the main program uses the class to put the user's previous wallpaper back, so a silent failure there would cost users their own setting.

The style is where such a failure would be easiest to overlook. `WallpaperStyle` has only Centered, Tiled, Stretched and Other, so a style like `'zoom'` has no name of its own in it. A restore built on that enum could put the right picture back and still lose the way it fills the screen. The declared contract is that the saved text holds the desktop's own values, and that is the promise I want to pin down.

The stretch test shows the gap with concrete values. It begins with `'zoom'`, stretches the picture, and ends by turning tiling on, at which point `picture-options` holds `'wallpaper'`. Under the present lines the test stops there, and `'zoom'` is simply gone. Under the new lines I save before the first `SetStretch(true)`, restore after the last check, and expect `'zoom'` back, with both `GetTile` and `GetStretch` answering false.

Saving at that point should not disturb the checks that follow it. `SetsOf` counts only calls whose verb is `set`, and saving the settings is a matter of reading them. The restore comes after the checks that are already in the test, so whatever it writes cannot change their result.

I treat the saved text as opaque. It would be possible to compare it with an expected string, but its layout is a matter between `SavedSettings` and `RestoreSettings`, and a test that spelled it out would break on a harmless change of format. What counts for the user is the state of the keys afterwards. The tests therefore take a copy of the key map before saving, and the file's opening comment says so.

The comparison goes into a fixture method, `ExpectKeysAsIn`, because three tests need it. It walks through the copy and checks each key in it, instead of comparing the two maps as wholes. FakeGSettings stores any key it is told to set, so the desktop code may probably leave a key behind that was absent at the start. A whole-map comparison would report that as a failed restore, although each setting the user had is correct. The key name is added to the failure message, since a bare mismatch between two values would not say which setting was lost.

For the styles I write a separate test that runs over six starting values: `'zoom'`, `'scaled'`, `'spanned'`, `'centered'`, `'stretched'` and `'wallpaper'`. The first three should fall outside the named styles, and the last three are the values that the class writes itself. I considered testing only `'zoom'`, but then an implementation that handled unnamed styles and mishandled the ordinary ones would go unnoticed.

One detail decides whether that loop proves anything. If the starting style is `'stretched'` and the test only stretches, the value never changes, and a restore that did nothing would pass. So each starting style is run twice, once with `SetTileAndStretch(false, true)` and once with `SetTileAndStretch(true, false)`. Starting from `'stretched'`, the second run moves the key to `'wallpaper'`, and the restore has to bring `'stretched'` back. The loop also checks the intermediate value, so that it is clear a change took place before the restore.

The picture gets its own test, and there the restoring object is not the one that saved. A plain QString leaves the inner scope, the first TWallPaper is destroyed, and a second one receives the text. This shows that everything needed is in the text and that nothing hides in a member such as `PathBuffer`. In between, the first object sets `/p/first.jpg`, tiles it, and then sets `/p/second.jpg`, so the restore has to go back to the saved state and not merely one step. The second object must then read `/p/old.jpg`.

In that test I also seed `picture-uri-dark`, the key where GNOME keeps the picture for its dark appearance. I still have to check whether setting a picture writes this key too, and the test is worded so that the answer does not matter: either the key is left alone or it is saved and restored, and in both cases it must end with its starting value. Its address contains `%20`, so a restore that decoded the address and forgot to encode it again would be caught. The same test confirms that saving sets neither the picture nor the style, and that the text can be used a second time after another picture has been set.

I leave two questions out on purpose. The declarations do not say what `SavedSettings` gives on a desktop without a wallpaper setting, nor whether `RestoreSettings` is ignored while `ComponentState` marks the component as loading. The answers are in the implementation, and a test that guessed them would either fail or fix behaviour that nobody has decided on. Both can be added once the intended behaviour is confirmed.

Apart from the tests themselves little has to change. I include `<memory>` directly, because the new tests construct their runners with `std::make_unique` and the file should not depend on another header for it. The class, its header and FakeGSettings stay as they are, since the fake already stores whatever is set and prints it back on the next read. That is all a save and restore cycle needs.

@@ -3,7 +3,8 @@
  * no real desktop setting is touched. Each test seeds or keeps the starting keys, calls the
  * wallpaper object, then looks at the keys for the resulting values and at the calls for how often
  * something was set. The desktop name given to the constructor decides whether there is a
- * wallpaper setting at all.
+ * wallpaper setting at all. Tests that save the settings treat the saved text as opaque: they
+ * hand it back and compare the keys with a copy taken before anything was changed.
  */
 #include "Library/Utils/system/Walpaper.h"
 #include "FakeGSettings.h"
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 class WalpaperTest : public ::testing::Test {
@@ -21,6 +24,13 @@
     // expected values in the tests carry them too.
     QMap<QString, QString> keys{{"picture-uri", "'file:///p/old.jpg'"}, {"picture-options", "'zoom'"}};
     QList<QStringList> calls;
+    // Goes through the keys of the copy instead of comparing whole maps, so a key that was absent
+    // at the start and got written since doesn't count as a difference.
+    void ExpectKeysAsIn(const QMap<QString, QString>& before) const {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_EQ(keys.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     int SetsOf(const QString& key) const {
         // Position 1 of a recorded call is the verb and position 3 the key. QStringList::value
         // gives an empty string past the end, so a shorter call just doesn't match.
@@ -33,6 +43,8 @@
 TEST_F(WalpaperTest, StretchWritesTheStyleAndReappliesThePicture) {
     TWallPaper paper(std::make_unique<FakeGSettings>(keys, calls), "GNOME", QString());
     EXPECT_FALSE(paper.GetStretch());
+    const QMap<QString, QString> before = keys;
+    const QString saved = paper.SavedSettings();
     paper.SetStretch(true);
     EXPECT_EQ(keys["picture-options"], "'stretched'");
     EXPECT_TRUE(paper.GetStretch());
@@ -49,6 +61,12 @@
     // the stretch.
     paper.SetTile(true);
     EXPECT_TRUE(paper.GetTile());
+    EXPECT_FALSE(paper.GetStretch());
+
+    // None of the calls above writes 'zoom', so it can only come back out of the saved text.
+    paper.RestoreSettings(saved);
+    ExpectKeysAsIn(before);
+    EXPECT_FALSE(paper.GetTile());
     EXPECT_FALSE(paper.GetStretch());
 }
 
@@ -76,6 +94,25 @@
     EXPECT_EQ(keys["picture-options"], "'wallpaper'");
 }
 
+TEST_F(WalpaperTest, SavedSettingsBringBackTheStyleTheDesktopHad) {
+    TWallPaper paper(std::make_unique<FakeGSettings>(keys, calls), "GNOME", QString());
+    for (const char* options :
+         {"'zoom'", "'scaled'", "'spanned'", "'centered'", "'stretched'", "'wallpaper'"}) {
+        SCOPED_TRACE(options);
+        // Both changes are tried, because one of them alone would leave 'stretched' or
+        // 'wallpaper' as it was and the restore would have nothing to do.
+        for (const bool tile : {false, true}) {
+            keys["picture-options"] = options;
+            const QMap<QString, QString> before = keys;
+            const QString saved = paper.SavedSettings();
+            paper.SetTileAndStretch(tile, !tile);
+            EXPECT_EQ(keys["picture-options"], tile ? "'wallpaper'" : "'stretched'");
+            paper.RestoreSettings(saved);
+            ExpectKeysAsIn(before);
+        }
+    }
+}
+
 TEST_F(WalpaperTest, PictureIsSetAndReadBack) {
     TWallPaper paper(std::make_unique<FakeGSettings>(keys, calls), "GNOME", QString());
     EXPECT_EQ(paper.GetWallpaper(), "/p/old.jpg");
@@ -85,6 +122,35 @@
     EXPECT_EQ(paper.PathBuffer, "/home/u/new pic.jpg");
     EXPECT_EQ(paper.GetWallpaper(), "/home/u/new pic.jpg");
     EXPECT_EQ(paper.property("Wallpaper").toString(), "/home/u/new pic.jpg");
+}
+
+TEST_F(WalpaperTest, SavedPictureComesBackThroughAnotherObject) {
+    // Whether or not setting a picture touches the dark one as well, it has to end as it began,
+    // with its escaping intact.
+    keys["picture-uri-dark"] = "'file:///p/night%20sky.jpg'";
+    const QMap<QString, QString> before = keys;
+    QString saved;
+    {
+        TWallPaper paper(std::make_unique<FakeGSettings>(keys, calls), "GNOME", QString());
+        saved = paper.SavedSettings();
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(SetsOf("picture-uri"), 0) << "saving only reads";
+        EXPECT_EQ(SetsOf("picture-options"), 0) << "saving only reads";
+        paper.SetWallpaper("/p/first.jpg");
+        paper.SetTileAndStretch(true, false);
+        paper.SetWallpaper("/p/second.jpg");
+        EXPECT_EQ(paper.GetWallpaper(), "/p/second.jpg");
+    }
+    // The first object is gone, so the text alone has to carry everything.
+    TWallPaper other(std::make_unique<FakeGSettings>(keys, calls), "GNOME", QString());
+    other.RestoreSettings(saved);
+    ExpectKeysAsIn(before);
+    EXPECT_EQ(other.GetWallpaper(), "/p/old.jpg");
+
+    // The text isn't used up by the first restore.
+    other.SetWallpaper("/p/third.jpg");
+    other.RestoreSettings(saved);
+    ExpectKeysAsIn(before);
 }
 
 TEST_F(WalpaperTest, DesktopWithoutWallpaperSettingReadsEmptyAndRefusesWrites) {
